Files whose names are long but still valid cannot be written through AtomicFile or PrivateFolder::write. The hidden temporary is named after its target and adds 22 bytes, so a target name of 234 to 255 bytes gives a temporary name above the usual 255-byte limit, and creating it fails although the target itself would fit. Such names should be writable. Leftover temporaries for them must still be recognised as belonging to their own target and to no other long name. Temporary names for shorter targets should stay exactly as they are, and names above the limit should still be refused when the temporary is created.

Both writers build the temporary's name in the same way. The AtomicFile constructor joins a dot, the base name of the path, another dot, sixteen random hexadecimal digits and ".tmp", and PrivateFolder::write does the same with its `name` argument. That adds 1 + 1 + 16 + 4 = 22 bytes to the target's name. Where a directory entry may hold 255 bytes, which is what NAME_MAX says on the usual platforms, the longest target that leaves room is 233 bytes.

A name of 234 bytes is therefore valid as a file but cannot be written, because its temporary would need 256 bytes. Take a target of 240 letters "a". Today the temporary has 262 bytes, so the exclusive open should fail with ENAMETOOLONG before any data is written. The error is about a name the caller never chose. This can matter in practice, since the calendar store opens files named after an event identifier plus a suffix, and identifiers that come from elsewhere can probably be long.

The natural remedy is to shorten the target's part of the temporary name when the whole does not fit. Falling back to the older form without any target name would also fit, but isTemporaryOf could then no longer tell whose leftover it is looking at. Cutting the name and adding nothing has a milder form of the same fault: two long names that share their first 233 bytes would give temporaries that match both targets, and cleaning up after one could remove the file another writer is filling.

So I keep the beginning of the name and add a dash and sixteen digits of the SHA-256 of the full name. The digest keeps long names with a common beginning apart for practical purposes, and the readable part still helps someone who finds the file or reads an error message. sha256Hex comes from Crypto.hpp, which already supplies hexLower and randomBytes here. std::hash would not do, because its values are not promised to be the same in another process, and a leftover is by nature examined by a later process.

The arithmetic for the 240-letter name is then simple. The stem may have 233 bytes, of which 17 go to the dash and the digest, so 216 letters are kept. The temporary comes to 22 + 233 = 255 bytes, which fits exactly. A name of 233 bytes or fewer is returned whole, so "/d/x" still gives "/d/.x.", the digits and ".tmp", and leftovers for such names are matched as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. For one ASCII letter followed by 119 two-byte letters, 239 bytes in all, the byte at index 216 is the second half of a letter. The cut moves to 215, the stem has 232 bytes and the temporary 254. The stem's length can therefore vary a little, which does no harm as long as the matcher derives it by the same function.

Names above NAME_MAX need a decision of their own. If I shortened them too, the temporary could be created and filled, and only the final rename or link would fail. That would turn an early error into a late one, after all the data has been written. I leave those names whole, so creation keeps failing at the same step as today. A file system with a limit below NAME_MAX also keeps its present behaviour for names of up to 233 bytes, since nothing is shortened there.

isTemporaryOf has to follow the same rule, or a leftover of a long target would never be recognised by that target. It now takes its comparison name from the function the writers use, and the length check works with that name's size. The comment's example stays right: "a.json" still gives 28. For a long target the digest is computed on each call, which is a small cost for names that are rare. isAnyTemporary, which covers all names, needs no new logic because the shortened form has the same shape; only its comment should say that the name may be shortened.

Building the complete name in one helper also removes the duplicated expression from the constructor and from PrivateFolder::write. In the latter, the sweep and the shared lock still come before the name is made, and the open still uses O_EXCL, so the order of locking and creation is unchanged. The public declarations need no change, as the helpers can stay in the unnamed namespace.

Tests should write a 240-byte name through both classes and read the content back, and check that a 233-byte name keeps its full name in the temporary. They should confirm that isTemporaryOf accepts the temporary of a long target and rejects it for another long name with the same first 233 bytes. A multi-byte name cut in mid-character deserves a case, and so does a 256-byte name, which must still fail in the AtomicFile constructor.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "support/Crypto.hpp"
 
@@ -156,6 +157,34 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryRandomBytes = 8;
 
+constexpr size_t kLongestName = NAME_MAX;
+// What the two dots, the random digits and the suffix leave for the target's name: with a limit of
+// 255 bytes, 255 - 22 = 233.
+constexpr size_t kLongestStem =
+    kLongestName - 2 - 2 * kTemporaryRandomBytes - kTemporarySuffix.size();
+constexpr size_t kStemDigestDigits = 16;
+
+// The part of a temporary's name that stands for its target: the target's name itself, or, when
+// the temporary would become too long with it, the beginning of the name, "-" and the first digits
+// of the SHA-256 of the whole name. The digest keeps long names with the same beginning apart.
+std::string temporaryStem(std::string_view name) {
+  // A name that is too long even for the target stays whole, so that creating the temporary fails
+  // at once and not the rename after all the data was written.
+  if (name.size() <= kLongestStem || name.size() > kLongestName) return std::string(name);
+  size_t kept = kLongestStem - 1 - kStemDigestDigits;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character when the first byte dropped is a continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "-" + sha256Hex(name).substr(0, kStemDigestDigits);
+}
+
+// A fresh name for a temporary of the file `name`, without any directory.
+std::string temporaryName(std::string_view name) {
+  return "." + temporaryStem(name) + "." +
+         hexLower(randomBytes(kTemporaryRandomBytes).data(), kTemporaryRandomBytes) +
+         std::string(kTemporarySuffix);
+}
+
 std::string_view baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
@@ -168,10 +197,7 @@
 // directory because rename cannot cross file systems.
 AtomicFile::AtomicFile(const std::string& path, mode_t mode)
     : path_(path),
-      temporary_(joinPath(parentPath(path), "." + std::string(baseName(path)) + "." +
-                                                hexLower(randomBytes(kTemporaryRandomBytes).data(),
-                                                         kTemporaryRandomBytes) +
-                                                std::string(kTemporarySuffix))) {
+      temporary_(joinPath(parentPath(path), temporaryName(baseName(path)))) {
   // O_EXCL refuses a name that already exists, so a file or link planted there is never opened or
   // overwritten.
   fd_ = openNoFollow(temporary_, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -203,7 +229,8 @@
 }
 
 bool AtomicFile::isTemporaryOf(std::string_view entry, std::string_view target) {
-  const std::string_view name = baseName(target);
+  // The same stem the writers use, so a long target is compared in its shortened form.
+  const std::string name = temporaryStem(baseName(target));
   const size_t digits = 2 * kTemporaryRandomBytes;
   // For target "a.json" the length must be 1 + 6 + 1 + 16 + 4 = 28. Testing the length first keeps
   // the indexing and substr calls that follow within the entry, and it fixes where the digits
@@ -227,8 +254,9 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "." + name + "." + 16 hexadecimal digits + ".tmp" for any name, or the
-// older "." + 16 hexadecimal digits + ".tmp".
+// "." + name + "." + 16 hexadecimal digits + ".tmp" for any name, whole or
+// shortened by temporaryStem, or the older "." + 16 hexadecimal digits +
+// ".tmp".
 bool isAnyTemporary(std::string_view entry) {
   const size_t digits = 2 * kTemporaryRandomBytes;
   if (entry.size() < 1 + digits + kTemporarySuffix.size() || entry[0] != '.' ||
@@ -383,10 +411,7 @@
   // to other sweeps.
   sweep();
   const FolderLock shared(fd_.get(), LOCK_SH);
-  const std::string temporary = "." + name + "." +
-                                hexLower(randomBytes(kTemporaryRandomBytes).data(),
-                                         kTemporaryRandomBytes) +
-                                std::string(kTemporarySuffix);
+  const std::string temporary = temporaryName(name);
   int raw;
   do {
     raw = ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
